Five tests of the fastest-times window need a ranking on the grid before they can check anything. Each one spells out the same steps by hand: put 11-12 in the Ages box, then click Find. The grid is also looked up by its object name again and again, in those tests and in the helper that reads a column. Tidy this so that the steps and the grid's name are each written once, and a test body shows mainly what it checks. Every check, and the order in which a test does things, must stay as it is.

Five tests begin their real work with the same two statements: `setText` with 11-12 on the `Ages` box, then `click()` on the `Find` button. They cover the tab order, the accessible texts, sorting by header, following the database, and keeping the column widths. None of them is about how the ages get into the box; the two statements only bring a ranking onto the grid. Because they are copied, a reader has to compare them each time to be sure that no test does something slightly different.

The second repetition is the grid itself. The name `Swimtimes` appears in `column`, in the row count check, before the arrow-key checks, in the accessibility lookup, before the header clicks, and twice around the kept column width. The call always asks for the same `QTableView`, and only the window variable differs: in the last test it is `again` once the window has been made a second time. If the object name or the widget type changed, all these places would have to follow together.

I want two small fixture helpers. `swimtimes` returns the grid of a given window, and `rankAges` puts an age text in the box and presses Find. Both take the window as an argument, as `column` does, because the width test makes two windows and a helper tied to one window would not serve it. `swimtimes` is static because the static `column` calls it. `rankAges` goes through `child`, as the test bodies already do.

A single helper that also shows the window would be shorter still, but it would not fit all five tests. The accessibility test loops over the window's controls before it asks for a ranking, and the width test gives `again` a plain `show()` followed directly by the ranking. I also considered letting `rankAges` return the grid, but the database test has no use for the result, and one function would then do two jobs. Showing the window therefore stays in the test bodies, and the helpers remain separate.

`rankAges` sets the text directly and does not send key events. That is what the five tests do now, and it must stay so: in the tab-order test, typing would first require moving the focus to the box, and that test reads the focus right after the ranking. The comment on the helper says that it is for tests that are not about the keys. Tests that check typing or the default button should keep sending their own key events, and I leave any such test alone.

Take the header test as an example. Today it sets the box to 11-12, clicks `Find`, and then gets `header` from the widget named `Swimtimes`. With the helpers, `rankAges(window, "11-12")` sets the same text and clicks the same button, and `swimtimes(window)->horizontalHeader()` gives the same header, so `places` is read from the same ranking. In the width test, `resizeSection(1, 234)` still acts on the grid of the first window, and `rankAges(again, "11-12")` ranks in the second one, so the expected section size remains 234.

The age text is passed as a `const char*`, since the object names are already plain literals at the `child` calls, and is converted with `QString::fromLatin1`. For 11-12 this gives the same `QString` as the present `QStringLiteral`. I keep it as a parameter although all five calls pass the same value, because the group being ranked should be readable in the test. A missing widget behaves as it does now: the lookups are dereferenced without a check today, and the helpers do not check either.

No new case is needed, because the existing checks already exercise both helpers. The row count above 2 in the tab-order test shows that `rankAges` really fills the grid, and the database test asserts that the names read through `column` are not empty. What I have to watch is that every assertion keeps its expected value and its position relative to the ranking. In particular, `accessibleName()` of the status label must still be read after Find has been clicked, and the comment about kept columns must stay beside the second window's ranking.

@@ -56,9 +56,19 @@
         ASSERT_NE(focused(), nullptr);
         QTest::keyClick(focused(), static_cast<Qt::Key>(k), modifiers);
     }
+    // The grid that shows the ranking.
+    static QTableView* swimtimes(gui::AgeGrpSwim& window) {
+        return window.findChild<QTableView*>(QStringLiteral("Swimtimes"));
+    }
+    // Puts the age text in its box and presses Find, for the tests that need a ranking on the grid
+    // but are not about the keys that ask for it.
+    void rankAges(gui::AgeGrpSwim& window, const char* ages) {
+        child<QLineEdit>(window, "Ages")->setText(QString::fromLatin1(ages));
+        child<QPushButton>(window, "Find")->click();
+    }
     static QStringList column(gui::AgeGrpSwim& window, int c) {
         QStringList texts;
-        const auto* model = window.findChild<QTableView*>(QStringLiteral("Swimtimes"))->model();
+        const auto* model = swimtimes(window)->model();
         for (int r = 0; r < model->rowCount(); ++r)
             texts << model->index(r, c).data().toString();
         return texts;
@@ -165,9 +175,8 @@
 TEST_F(AgeGrpSwimKeysTest, TabFollowsTheScreenAndTheGridIsOneTabStop) {
     gui::AgeGrpSwim window(m_db, m_printer);
     showActive(window);
-    child<QLineEdit>(window, "Ages")->setText(QStringLiteral("11-12"));
-    child<QPushButton>(window, "Find")->click();
-    ASSERT_GT(child<QTableView>(window, "Swimtimes")->model()->rowCount(), 2);
+    rankAges(window, "11-12");
+    ASSERT_GT(swimtimes(window)->model()->rowCount(), 2);
 
     QStringList order;
     for (int i = 0; i < 20 && !order.contains(focused()->objectName()); ++i) {
@@ -186,7 +195,7 @@
     EXPECT_TRUE(order.front().startsWith(QStringLiteral("course")));
 
     // Inside the grid the arrows move; Tab and Ctrl+Tab leave it.
-    auto* grid = child<QTableView>(window, "Swimtimes");
+    auto* grid = swimtimes(window);
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(0, 0));
     key(Qt::Key_Down);
@@ -215,8 +224,7 @@
     // The status line has no accessible name of its own, so that a reader names it by its text
     // (and Qt announces each new text of such a label).
     auto* status = child<QLabel>(window, "Status");
-    child<QLineEdit>(window, "Ages")->setText(QStringLiteral("11-12"));
-    child<QPushButton>(window, "Find")->click();
+    rankAges(window, "11-12");
     EXPECT_TRUE(status->accessibleName().isEmpty());
     // The status line is read by its text, and says which line it is.
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(status);
@@ -227,7 +235,7 @@
               QStringLiteral("No meet file is open."));
 
     // The grid's columns are announced by their headers.
-    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(child<QTableView>(window, "Swimtimes"));
+    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(swimtimes(window));
     ASSERT_NE(grid->tableInterface(), nullptr);
     EXPECT_EQ(grid->tableInterface()->columnDescription(1), QStringLiteral("Name"));
     EXPECT_EQ(grid->tableInterface()->columnDescription(4), QStringLiteral("Time"));
@@ -236,9 +244,8 @@
 TEST_F(AgeGrpSwimKeysTest, AClickOnAColumnHeaderSortsByIt) {
     gui::AgeGrpSwim window(m_db, m_printer);
     showActive(window);
-    child<QLineEdit>(window, "Ages")->setText(QStringLiteral("11-12"));
-    child<QPushButton>(window, "Find")->click();
-    auto* header = child<QTableView>(window, "Swimtimes")->horizontalHeader();
+    rankAges(window, "11-12");
+    auto* header = swimtimes(window)->horizontalHeader();
     const auto places = column(window, 0);
     const auto clickHeader = [&](int section) {
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
@@ -261,8 +268,7 @@
 TEST_F(AgeGrpSwimKeysTest, ARankingOnScreenFollowsTheDatabase) {
     gui::AgeGrpSwim window(m_db, m_printer);
     showActive(window);
-    child<QLineEdit>(window, "Ages")->setText(QStringLiteral("11-12"));
-    child<QPushButton>(window, "Find")->click();
+    rankAges(window, "11-12");
     const auto before = column(window, 1);
     ASSERT_FALSE(before.isEmpty());
     // The fastest swimmer's swims go, as a meet deletion would take them: the window ranks again.
@@ -282,15 +288,14 @@
         gui::AgeGrpSwim window(m_db, m_printer);
         showActive(window);
         window.resize(1000, 640);
-        child<QTableView>(window, "Swimtimes")->horizontalHeader()->resizeSection(1, 234);
+        swimtimes(window)->horizontalHeader()->resizeSection(1, 234);
         window.close();
     }
     gui::AgeGrpSwim again(m_db, m_printer);
     EXPECT_EQ(again.size(), QSize(1000, 640));
     again.show();
-    child<QLineEdit>(again, "Ages")->setText(QStringLiteral("11-12"));
-    child<QPushButton>(again, "Find")->click(); // a ranking does not size the kept columns anew
-    EXPECT_EQ(child<QTableView>(again, "Swimtimes")->horizontalHeader()->sectionSize(1), 234);
+    rankAges(again, "11-12"); // a ranking does not size the kept columns anew
+    EXPECT_EQ(swimtimes(again)->horizontalHeader()->sectionSize(1), 234);
 }
 
 } // namespace
